A serial module Kind that nobody has thought about is accepted silently. The code that picks its sizes, its object, its keys and its answers treats it as a silent HD44780 adapter without fixed sizes or keys, and the compiler has no reason to complain. A new module that answers its client could therefore ship mute. We want a newly added Kind to draw a compiler warning until someone has decided how it talks on its line, and that decision should be made once for these four choices. Existing kinds must keep their sizes, objects, keys and answers.

Four functions here decide something from a Kind: modelSizes() picks the list of sizes, create() picks the class, hasKeys() says whether a keypad matters, and lineEnd() builds the functions that answer on the line's thread. Each of them is a switch over Kind, and each ends in a default label. The defaults agree with one another: an empty list, an Hd44780Serial, false, and an empty LineEnd. Together they describe a bare adapter that never sends anything back.

That description is right for most of the adapters, but it also applies to any Kind that nobody has considered. The comment in create() admits as much, because it says that a new kind with a class of its own needs a case above or it ends up in the default. The comment is the only safeguard. Someone who adds a value to the enum and forgets one of the four switches gets a program that builds and runs, with a module that is wrong in one respect.

The lineEnd() default is the worst of the four to forget. If create() has its new case and lineEnd() does not, the window shows text correctly while the client waits for answers that never come. An empty answerer is also the legitimate result for a silent module, so nothing at run time can tell the omission from the intention. The check therefore belongs at compile time, where the enum's full list of values is known.

GCC and Clang already have the check. With -Wswitch, which -Wall turns on, they warn about a switch over an enum that leaves out an enumerator, but only if the switch has no default label. The four default labels are what silences that warning today. The build probably uses -Wall, and that still has to be checked, because without the warning the new structure only helps a human reader.

The direct fix would be to replace each default with the list of kinds it stands for. That works, but six silent adapters would then appear by name in four switches, and LcdTermKind would join them in some. A new adapter would need four identical additions, each made by copying the line above it. That turns the warning into a chore, and people silence chores without thinking.

I prefer to separate the two questions. How a module talks on its line is one decision per Kind, and the rest follows from that answer. So I introduce a file-local Dialect with six values, and dialectOf(), which maps each Kind to one of them. The four switches then go over Dialect. A new Kind is reported in one place, and a new Dialect is reported in each switch that has to handle it.

Six values are needed because the four functions draw different lines. EzioKind shares its class with the other adapters in create(), yet it is the only one of them that gets an answerer in lineEnd(). I therefore keep SilentAdapter and PolledAdapter apart, and create() treats them alike. The remaining four values correspond to the four classes that have their own case in create(). I name the values after the way the module talks, so that a reader can place a new one without knowing the hardware.

A table with function pointers for construction and line ends would be the other obvious structure. I decide against it, because the lambdas in lineEnd() capture shared state and the explanation of that sharing sits right beside them. Moving them into separate functions would disturb code that is correct in order to fix a problem that lies only in the selection. With the switches kept, the bodies of the cases stay where they are.

Dropping the default labels raises the question of what follows each switch. The compiler knows that a variable of enum type can hold a number that is no enumerator, so it may warn that control reaches the end of the function. In modelSizes(), create(), hasKeys() and lineEnd() I let the cases without special treatment break, and the ordinary result is returned after the switch. In dialectOf() the silent adapters break in the same way. This needs no unreachable marker and no invented error value.

The same arrangement settles the case of a number cast to Kind. The enumerators run from 0 to 10, so a cast of 11 matches no case. Today it gets the empty list, an Hd44780Serial, no keys and an empty LineEnd. With the new lines dialectOf() returns SilentAdapter for it, and the four functions give those same results. I do not expect anyone to pass such a value, but the rewrite has no reason to turn it into undefined behaviour.

Take EzioKind at 16 by 2 as an ordinary example. The present lines return none from modelSizes(), reach the default in create() and build an Hd44780Serial, return false from hasKeys(), and then enter the EzioKind case of lineEnd(), which returns an answerer and an empty transmitter. With the new lines dialectOf() gives PolledAdapter. The first three results are the same, and lineEnd() enters the PolledAdapter case with the same body. PertelianKind becomes SilentAdapter and still gets an empty LineEnd.

Sizes that a family does not come in deserve a look too, because hasKeys() accepts any size. For CrystalfontzPacketKind at 16 by 4 the expression !(columns == 20 && rows == 2) is true today, although 16 by 4 may well be refused elsewhere. It would be tempting to tie the keys to the list of models while I am here, but that would change this result. I keep the expression as it is, so 20 by 2 remains the only size of that kind without keys.

Two comments have to follow the code. The one in create() warns about the default and must instead say that dialectOf() decides who gets there. The one above the polled adapter in lineEnd() says that the others fall to the default, which stops being true. Adding a Kind still probably needs a row in the table of names as well, and this change does not check that, so I do not claim in the new comments that dialectOf() is all a new Kind needs.

A test should go over every Kind and pin down which class create() returns, what hasKeys() says, and whether the answerer and the transmitter from lineEnd() are empty. The interesting rows are EzioKind, which has an answerer but no transmitter, and CrystalfontzPacketKind at 20 by 2 with a keypad passed in, which must also have an empty transmitter. Such a test passes before and after the rewrite, which is its purpose. The warning itself can be confirmed by hand, by adding a temporary enumerator and compiling with -Wall.

@@ -28,6 +28,44 @@
     const char *model;
 };
 
+// How a module talks on its line. Its sizes, its class, its keys and its answers follow from this,
+// so the switches over it have no default label: with -Wswitch, which -Wall turns on, the compiler
+// names a dialect that one of them leaves out.
+enum class Dialect {
+    PrefixedCommands, // text, and commands after a prefix byte
+    Terminal, // text at a cursor, and instructions passed through
+    Packets, // packets with a checksum, which are answered
+    ControlCodes, // text, and control codes that are never answered
+    SilentAdapter, // a bare HD44780 behind an adapter that sends nothing back
+    PolledAdapter, // the same, except that the adapter answers key polls
+};
+
+// The one place that sorts the kinds into dialects. It has no default label either, so a new Kind
+// draws a warning here until someone decides how it talks.
+Dialect dialectOf(SerialProtocol::Kind kind)
+{
+    switch (kind) {
+    case SerialProtocol::MatrixOrbitalKind:
+        return Dialect::PrefixedCommands;
+    case SerialProtocol::LcdTermKind:
+        return Dialect::Terminal;
+    case SerialProtocol::CrystalfontzPacketKind:
+        return Dialect::Packets;
+    case SerialProtocol::CrystalfontzKind:
+        return Dialect::ControlCodes;
+    case SerialProtocol::EzioKind:
+        return Dialect::PolledAdapter;
+    case SerialProtocol::PicAnLcdKind:
+    case SerialProtocol::LcdSerializerKind:
+    case SerialProtocol::LosPanelKind:
+    case SerialProtocol::VdrLcdKind:
+    case SerialProtocol::VdrWakeupKind:
+    case SerialProtocol::PertelianKind:
+        break;
+    }
+    return Dialect::SilentAdapter;
+}
+
 // The modules each family comes in; the others take any single-controller HD44780 size.
 const QList<Size> &modelSizes(SerialProtocol::Kind kind)
 {
@@ -39,16 +77,19 @@
     // An empty list means that the kind has no fixed models; sizeProblem() then applies the rule
     // for a single HD44780.
     static const QList<Size> none;
-    switch (kind) {
-    case SerialProtocol::MatrixOrbitalKind:
+    switch (dialectOf(kind)) {
+    case Dialect::PrefixedCommands:
         return matrixOrbital;
-    case SerialProtocol::CrystalfontzPacketKind:
+    case Dialect::Packets:
         return crystalfontzPacket;
-    case SerialProtocol::CrystalfontzKind:
+    case Dialect::ControlCodes:
         return crystalfontz;
-    default:
-        return none;
-    }
+    case Dialect::Terminal:
+    case Dialect::SilentAdapter:
+    case Dialect::PolledAdapter:
+        break;
+    }
+    return none;
 }
 
 } // namespace
@@ -141,33 +182,39 @@
     // The list must hold at least one controller. Matrix Orbital alone gets all of them, since
     // only its list has a size of more than 80 cells, 40x4.
     uDotrel::THD44780 *controller = controllers.first();
-    switch (kind) {
-    case MatrixOrbitalKind:
+    switch (dialectOf(kind)) {
+    case Dialect::PrefixedCommands:
         return new MatrixOrbital(controllers, columns, rows, parent);
-    case LcdTermKind:
+    case Dialect::Terminal:
         return new LcdTerm(controller, columns, rows, parent);
-    case CrystalfontzPacketKind:
+    case Dialect::Packets:
         return new CrystalfontzPacket(controller, columns, rows, parent);
-    case CrystalfontzKind:
+    case Dialect::ControlCodes:
         return new Crystalfontz(controller, columns, rows, parent);
-    default:
-        // The HD44780 adapters share one class and differ by what adapterOf() makes of the kind. A
-        // new kind with a class of its own needs a case above, or it ends up here.
-        return new Hd44780Serial(Hd44780Serial::adapterOf(kind), controller, parent);
-    }
+    case Dialect::SilentAdapter:
+    case Dialect::PolledAdapter:
+        break;
+    }
+    // The HD44780 adapters share one class and differ by what adapterOf() makes of the kind. A new
+    // kind gets here only if dialectOf() says that it is an adapter.
+    return new Hd44780Serial(Hd44780Serial::adapterOf(kind), controller, parent);
 }
 
 bool SerialProtocol::hasKeys(Kind kind, int columns, int rows)
 {
-    switch (kind) {
-    case MatrixOrbitalKind:
+    switch (dialectOf(kind)) {
+    case Dialect::PrefixedCommands:
         return true;
-    case CrystalfontzPacketKind:
+    case Dialect::Packets:
         // The CFA-633 and CFA-635 have the six keys; the CFA-631's four report other codes.
         return !(columns == 20 && rows == 2);
-    default:
-        return false;
-    }
+    case Dialect::Terminal:
+    case Dialect::ControlCodes:
+    case Dialect::SilentAdapter:
+    case Dialect::PolledAdapter:
+        break;
+    }
+    return false;
 }
 
 // The answerer and the transmitter are copied into the line; the state they share goes with
@@ -178,8 +225,8 @@
     // whatever the caller passed.
     if (!hasKeys(kind, columns, rows))
         keypad = nullptr;
-    switch (kind) {
-    case MatrixOrbitalKind: {
+    switch (dialectOf(kind)) {
+    case Dialect::PrefixedCommands: {
         // Shared, because a std::function copies what it captures: with the state held by value,
         // the answerer and the transmitter would each change their own.
         auto line = std::make_shared<MatrixOrbital::Line>();
@@ -188,7 +235,7 @@
                 },
                 [line, keypad](int max) { return MatrixOrbital::keysToSend(*line, keypad, max); }};
     }
-    case CrystalfontzPacketKind: {
+    case Dialect::Packets: {
         auto answers = std::make_shared<CrystalfontzPacket::Answers>(columns, rows, keypad);
         Transmitter transmitter;
         // Without a keypad the transmitter stays empty, which tells the line that this module
@@ -198,14 +245,18 @@
         return {[answers](QByteArrayView bytes) { return answers->to(bytes); },
                 std::move(transmitter)};
     }
-    // The only HD44780 adapter that answers here; the others fall to the default and are silent.
-    case EzioKind: {
+    // Answers its key polls, but sends nothing of its own accord.
+    case Dialect::PolledAdapter: {
         auto answers = std::make_shared<Hd44780Serial::Answers>(Hd44780Serial::adapterOf(kind));
         return {[answers](QByteArrayView bytes) { return answers->to(bytes); }, {}};
     }
-    default:
-        return {};
-    }
+    // These are silent by design, not by omission.
+    case Dialect::Terminal:
+    case Dialect::ControlCodes:
+    case Dialect::SilentAdapter:
+        break;
+    }
+    return {};
 }
 
 bool SerialProtocol::hasTwoControllers(int columns, int rows)
